The session summary tests only ever set a session against others of its own placement. Nothing checks that an in-place session and a library session of the same install root keep their summaries apart, or that one recorder judges sessions of both kinds correctly in turn. Where a summary should be written, the table accepts any text with a start time, so it misses a summary naming the wrong root. Please cover mixed placements, including during a heartbeat wait and when the install root is gone, and check which root a written summary names.

The rule under test is that a summary describes the latest session of its place, and the comment above the table test defines that place: the data directory for an in-place session, the install root for a library session. Two sessions of the same install root can therefore have two different places. That follows directly from the rule, and it is also the part that a small mistake in the recorder would break most easily.

The two library cases at the end of the table do not reach it. One saves a later library session in another root, the other a later library session through a link to this root. In both, the other session has the same placement as the one being written. A recorder that compared only install roots and ignored placement would still pass both cases, although it would let a library session silence an in-place session of the same root.

The check for a written summary is also weak. It looks for the key "startedAt" and nothing more, and any session's summary probably contains that key. If the recorder wrote the other session's summary instead of the requested one, the check would still pass. The heartbeat test already does better, because it searches for the "installDir" key followed by the quoted root. I want that stronger question in both tests, so I put it in a small helper, SummaryNames, which takes the summary text and a root.

For the table I keep the shape of Case and only extend the list. An in-place session with a later library session in the same root must be written, and so must a library session with a later in-place session of the same root. These two mirror each other, so a recorder that mixes up places in one direction only is still caught. I considered a separate test for mixed placements, but the table already has the setup, the placement field and the expected outcome, so more rows are the cheaper and clearer choice.

Two more library rows complete the comparison within one place. An earlier library session of this root must not stop the write, which shows that the start time matters here and not merely the shared folder. A later library session whose root is bed.root followed by "/." must stop it, because the test's comment promises that the spelling of the root makes no difference. The existing link case covers one way to spell the same folder, and a trailing dot segment is the plain textual one.

Knowing that the right file was written does not show that the other file was left alone. So each case also puts the text "the other place's" into the summary file of the opposite place, which is the data directory for a library session and the install root for an in-place one, and expects that text unchanged after WriteSummary. This check applies to every row, written or not. Without it, a recorder that wrote to both places would look correct in all of them.

Take the in-place row with a later library session as an example. The session under test starts at offset 0 in bed.root, and the library session starts 60 seconds later in the same root. The summary in the data directory first holds "the later session's". After the write it must contain "startedAt" and name bed.root, while the file in bed.root must still hold "the other place's". Under the present check, only the "startedAt" part of that would be examined, and no such row exists to examine it.

The heartbeat test needs the same mixture because its recorder lives through the whole wait. At present it records once, checks the installDir text, and then introduces a later in-place session. I save a library session 30 seconds later in the same root before that point, replace the summary with "stale" and record the waiting phase again. If the recorder counted the library session as a later one of this place, the file would still say "stale". With the rule applied properly, it names bed.root again, and the in-place session at 60 seconds then takes over as before.

SessionRecorder also keeps what it learned about the session it last wrote, so that a heartbeat need not load old records again. That is sensible for a single worker, but it raises a question the heartbeat test cannot answer: what happens when the same recorder is given a different session. A verdict of superseded carried over from one session would wrongly suppress the next one.

I therefore add a test that passes three sessions to one recorder: an earlier in-place session at 0, a library session of the same root at 30, and a later in-place session of another root at 60. The earlier one must leave the placeholder in the data directory alone. The library one must still be written into its root, and the later one into the data directory. Writing the earlier one once more must leave the later summary there. I seed the data directory with a placeholder, as the table does, so that the test relies on the file staying unchanged and not on a file being absent.

The test for a missing install root currently ends by checking that the root was not made. That leaves open whether the library summary ended up in the data directory instead, so I check that no summary file exists there either. Then I save an in-place session for the same missing root and expect its summary in the data directory, naming that root, with the root still absent. The missing folder matters only to the session that keeps its summary in it.

Everything here stays within the tests, and the existing expectations remain, including the search for "startedAt". The expected outcomes follow from the documented place of a summary and from the order of start times. I deliberately leave out sessions with equal start times, because their order depends on record file names, and the ids that SavedSession gets are probably random. Between sessions of the same place, all the offsets I use are at least 30 seconds apart, so the short time between two calls of Now cannot change which of them is later.

@@ -14,6 +14,11 @@
 
 using namespace testbed;  // NOLINT
 
+// Whether the summary text `summary` names `root` as its install root.
+bool SummaryNames(const std::string& summary, const std::string& root) {
+  return summary.find("\"installDir\": \"" + root + "\"") != std::string::npos;
+}
+
 // A session of a new plan in `root`, saved as started `seconds` from now.
 pb::ApplySessionRecord SavedSession(ApplyBed& bed, pb::Placement placement, const std::string& root,
                                     int seconds) {
@@ -28,7 +33,8 @@
 
 // The summary describes the latest session of its place: the data
 // directory in place, the install root (however it is spelled) in a
-// library.
+// library. Sessions of different placements therefore keep their summaries
+// apart, even when they share an install root.
 TEST(SessionSummary, OnlyTheLatestSessionOfItsPlaceWritesIt) {
   struct Case {
     const char* name;
@@ -55,6 +61,14 @@
        [&](ApplyBed& bed) { SavedSession(bed, pb::PLACEMENT_LIBRARY, other_root(bed), 60); }, true},
       {"a later library session through a link to this root", pb::PLACEMENT_LIBRARY,
        [&](ApplyBed& bed) { SavedSession(bed, pb::PLACEMENT_LIBRARY, alias(bed), 60); }, false},
+      {"a later library session in this root spelled with a dot", pb::PLACEMENT_LIBRARY,
+       [](ApplyBed& bed) { SavedSession(bed, pb::PLACEMENT_LIBRARY, bed.root + "/.", 60); }, false},
+      {"an earlier library session in this root", pb::PLACEMENT_LIBRARY,
+       [](ApplyBed& bed) { SavedSession(bed, pb::PLACEMENT_LIBRARY, bed.root, -60); }, true},
+      {"in place, a later library session in this root", pb::PLACEMENT_IN_PLACE,
+       [](ApplyBed& bed) { SavedSession(bed, pb::PLACEMENT_LIBRARY, bed.root, 60); }, true},
+      {"in a library, a later in-place session of this root", pb::PLACEMENT_LIBRARY,
+       [](ApplyBed& bed) { SavedSession(bed, pb::PLACEMENT_IN_PLACE, bed.root, 60); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +79,15 @@
     c.other(bed);
     const std::string summary =
         joinPath(sessionSummaryDir(bed.data_dir, session), kSessionSummaryFile);
+    // Where a session of the other placement keeps its summary.
+    const std::string elsewhere = joinPath(
+        c.placement == pb::PLACEMENT_LIBRARY ? bed.data_dir : bed.root, kSessionSummaryFile);
     Put(summary, "the later session's");
+    Put(elsewhere, "the other place's");
     SessionRecorder(bed.store).WriteSummary(session);
+    EXPECT_EQ(Slurp(elsewhere), "the other place's");
     if (c.written) {
+      EXPECT_TRUE(SummaryNames(Slurp(summary), bed.root)) << Slurp(summary);
       EXPECT_NE(Slurp(summary).find("\"startedAt\""), std::string::npos) << Slurp(summary);
     } else {
       EXPECT_EQ(Slurp(summary), "the later session's");
@@ -85,7 +105,13 @@
   SessionRecorder recorder(bed.store);
   const std::string summary = joinPath(bed.data_dir, kSessionSummaryFile);
   ASSERT_FALSE(recorder.Record(waiting, pb::SESSION_PHASE_WAITING_FOR_EXIT, nullptr, Now()));
-  EXPECT_NE(Slurp(summary).find("\"installDir\": \"" + bed.root + "\""), std::string::npos);
+  EXPECT_TRUE(SummaryNames(Slurp(summary), bed.root));
+
+  // A later library session of the same root keeps its summary in the root.
+  SavedSession(bed, pb::PLACEMENT_LIBRARY, bed.root, 30);
+  Put(summary, "stale");
+  ASSERT_FALSE(recorder.Record(waiting, pb::SESSION_PHASE_WAITING_FOR_EXIT, nullptr, Now()));
+  EXPECT_TRUE(SummaryNames(Slurp(summary), bed.root));
 
   auto later = SavedSession(bed, pb::PLACEMENT_IN_PLACE, bed.scratch / "root-b", 60);
   later.set_phase(pb::SESSION_PHASE_COMPLETED);
@@ -100,12 +126,44 @@
   }
 }
 
+// What a recorder learned for one session does not hold for the next one it
+// writes: each is judged by the sessions of its own place.
+TEST(SessionSummary, OneRecorderJudgesEachSessionByItsOwnPlace) {
+  ApplyBed bed;
+  ASSERT_FALSE(makeDirs(bed.root));
+  const std::string other_root = bed.scratch / "other-root";
+  const auto earlier = SavedSession(bed, pb::PLACEMENT_IN_PLACE, bed.root, 0);
+  const auto library = SavedSession(bed, pb::PLACEMENT_LIBRARY, bed.root, 30);
+  const auto later = SavedSession(bed, pb::PLACEMENT_IN_PLACE, other_root, 60);
+  const std::string in_data_dir = joinPath(bed.data_dir, kSessionSummaryFile);
+  Put(in_data_dir, "the later session's");
+
+  SessionRecorder recorder(bed.store);
+  recorder.WriteSummary(earlier);
+  EXPECT_EQ(Slurp(in_data_dir), "the later session's");
+  recorder.WriteSummary(library);
+  EXPECT_TRUE(SummaryNames(Slurp(bed.InRoot(kSessionSummaryFile)), bed.root));
+  EXPECT_EQ(Slurp(in_data_dir), "the later session's");
+  recorder.WriteSummary(later);
+  EXPECT_TRUE(SummaryNames(Slurp(in_data_dir), other_root));
+  recorder.WriteSummary(earlier);
+  EXPECT_TRUE(SummaryNames(Slurp(in_data_dir), other_root));
+}
+
 // An install root that is gone is not made again for the summary it held.
 TEST(SessionSummary, AFolderThatIsGoneIsNotMade) {
   ApplyBed bed;
   const auto session = SavedSession(bed, pb::PLACEMENT_LIBRARY, bed.root, 0);
   SessionRecorder(bed.store).WriteSummary(session);
   EXPECT_FALSE(Exists(bed.root));
+  const std::string in_data_dir = joinPath(bed.data_dir, kSessionSummaryFile);
+  EXPECT_FALSE(Exists(in_data_dir));
+
+  // In place the summary does not lie in the root, so it is still written.
+  const auto in_place = SavedSession(bed, pb::PLACEMENT_IN_PLACE, bed.root, 0);
+  SessionRecorder(bed.store).WriteSummary(in_place);
+  EXPECT_TRUE(SummaryNames(Slurp(in_data_dir), bed.root));
+  EXPECT_FALSE(Exists(bed.root));
 }
 
 }  // namespace
